After the player presses OK in a school dialog, the screen does not always match what the command did. A refused part-time job still swaps the job list for the main menu, so the player cannot simply pick another. A refused bonus or camp redraws the status panel although nothing was paid, while a successful hire, which costs money, does not redraw it in its own step. Item use, bonus and course guidance also rewrite list cells whose text is unchanged. A refused command should leave the job list open and the status panel alone, a paid hire should refresh the panel, and unchanged cells should not be redrawn.

The steps in this file run a facade command and then bring the school screen up to date. The trouble is in the second half. Several steps update the screen because an answer was given, without asking whether the command was carried out. Others write cells without asking whether the text differs.

The clearest case is workArbeit. It keeps the result of SetArbeit in chosen, calls ShowSchoolMenu(false) unconditionally, and only then turns chosen into an Answer. A job the catalogue lacks is refused, yet the player is still sent back to the main menu. The refusal text reaches GMSGSchool after the dialog has closed, by which time the list it refers to has been replaced. ShowSchoolMenu is meant to hide everything but the menu, day and system buttons, so the message box is probably hidden at that moment too.

payBonus and bookCamp have a milder form of the same fault. Both call RefreshStatusView whatever the result says. A refused command changes nothing, so the panel is redrawn with the values it already shows. That is harmless to the numbers, but it is work that contradicts the rule stated above carryOut, that a refused command changes nothing.

hireOffer errs the other way. SetContract pays the contract money, just as SetBonus and SetCamp take theirs, but the step returns the answer without touching the status panel. It may be that the closing step of that dialog refreshes the panel, which still has to be checked. Even so, the step that spends the money should not depend on it, and a second refresh after a successful hire only repeats the same values.

I want one rule for all three paid commands, so I put it in a small function, refreshPurse, which takes the context and the CommandResult and calls RefreshStatusView only when the result converts to true. An if in each of the three steps would work as well, but the present inconsistency comes precisely from each step deciding for itself. With the function, a paid step hands over its result and cannot forget the refused case.

For the part-time job a plain condition is enough: ShowSchoolMenu(false) runs only when chosen is true. On refusal the step then does nothing to the screen before the dialog closes, so the list should be in much the same state as after a cancel, and the reason appears in GMSGSchool as it does for other refusals. I considered showing the menu first and reopening the list on refusal, but that rebuilds something that never needed to go away.

The list cells are the other half. useItem asks the facade for a fresh row and calls SetValue for every cell from kFirstAbilityCell to kLastAbilityCell, which is cells 1 to 8. SetValue stores the text and draws the cell again whenever its row is on screen, and it does not compare first. An item that moves one ability therefore causes eight cell draws. The loop also reads markedRow() from the scratch state once per cell, although the row is the same throughout.

I introduce AnsweredRow, a small class in the anonymous namespace that holds the grid and the row number. Its Update for one cell compares GetData with the new text and calls SetValue only when they differ. A second Update covers a range of cells from a clsGetGridData. I prefer this to changing SetValue itself, because the grid serves other screens and its callers may count on the cell being drawn again. The class can live here because it needs only the grid's public members, and no declaration of SchoolScreen has to change.

Take an item use where the row's cells 1 to 8 hold "A", "10", "12", "9", "7", "11", "8" and "5", and the fresh row differs only in cell 3, now "15". Today SetValue runs eight times and all eight cells are drawn. With the comparison it runs once, for cell 3, and the stored texts end up identical. For a bonus the cell at kDissatisfactionColumn may hold "2" while the command reports stage 2 again. Today that cell is redrawn; under the new rule it is left alone, while the status panel is still refreshed because money was paid.

Now take a part-time job that SetArbeit refuses with some reason. Today the sequence is the main menu, the closing of the dialog, then the reason in the message box. With the condition it is the closing of the dialog and then the reason, and the job list is never replaced. When the job is accepted, the sequence is the same as now: menu first, dialog closed afterwards.

The edge cases of the comparison are benign. For a cell outside the grid GetData answers an empty string and SetValue does nothing, so whether the texts match or not, the outcome is what it is today. The same holds for a bar, hidden or check column, where SetValue ignores the call. In payBonus the cell update stays behind the check on bonus, because a refused result reports 0 as its answer and 0 would pass for a real stage.

I keep the order of effects where it already exists. In payBonus the cell is written before the panel is refreshed. In guideCourse the course is still read and written while ProcessingFlag is held by the FlagScope, since I only replace the call that writes the cell. In useItem the check for a visible report and the prompt to click follow the cell updates as before, so an item use that reports still leaves its box open.

The comment above carryOut needs one addition. It says that a refused command changes nothing, which so far is true of the game but not of the screen. I extend it to name the list's cells and the status panel, so that whoever adds another step knows the expectation. I do not claim that the check mark survives, because the closing step of a dialog may clear it.

Tests should pin down both outcomes of each paid command: RefreshStatusView is called for an accepted hire, bonus and camp, and not called by the step when the command is refused. For the part-time job, a refusal should leave the list on show with the reason in GMSGSchool, and an accepted job should still lead to the main menu. For the cells it is enough to check that the texts after an item use, a bonus and a course choice equal the facade's values, including a case where nothing in the row differs.

@@ -3,6 +3,9 @@
 #include "app/shell/dialog/message_dialog.h"
 
 #include "grids/flag_scope.h"
+#include "grids/list_grid/ctr_graphical_grid_ver2.h"
+#include "platform/records/cls_get_grid_data.h"
+#include "state/checked_command.h"
 #include "state/facade/contract_facade.h"
 #include "state/facade/item_facade.h"
 #include "state/facade/school_list_facade.h"
@@ -25,6 +28,35 @@
 constexpr std::int16_t kCourseColumn = 9;
 constexpr std::int16_t kDissatisfactionColumn = 7;
 
+// A row of the list on show, brought up to date after a command. A cell that
+// already holds the text is left alone, so that what the command did not
+// change is not drawn again.
+class AnsweredRow {
+  public:
+    AnsweredRow(ctrGraphicalGridVer2& grid, std::int16_t row) : grid_(grid), row_(row) {}
+
+    void Update(std::int16_t column, const std::string& text) const {
+        if (grid_.GetData(row_, column) != text) grid_.SetValue(row_, column, text);
+    }
+
+    // The cells first to last, each from the same cell of the facade's row.
+    void Update(const clsGetGridData& cells, std::int16_t first, std::int16_t last) const {
+        for (std::int16_t c = first; c <= last; ++c)
+            Update(c, cells.Data(c));
+    }
+
+  private:
+    ctrGraphicalGridVer2& grid_;
+    std::int16_t row_;
+};
+
+// The status panel after a command that costs money: it follows the purse
+// when the command was carried out; a refused one took nothing, so the panel
+// stays as it is.
+void refreshPurse(FormContext& context, const CommandResult& paid) {
+    if (paid) context.screens.RefreshStatusView();
+}
+
 } // namespace
 
 // The names of the marked rows of the list on show, in row order.
@@ -45,9 +77,10 @@
 
 // OK carries out what the school's dialog asked, with what the list and the
 // dialog's choice left in the scratch state, then the dialog closes; a
-// command the facade refuses changes nothing and the message box tells why. Carrying
-// the answer out lets input through; a second answer would act on what the
-// first changed, so the buttons are off.
+// command the facade refuses changes nothing, its step leaves the list's
+// cells and the status panel as they were, and the message box tells why.
+// Carrying the answer out lets input through; a second answer would act on
+// what the first changed, so the buttons are off.
 DialogNext SchoolScreen::carryOut(MessageDialog& dialog, const std::function<Answer()>& answer) {
     dialog.GLMSGExcute.Enable(false);
     dialog.GLMSGCancel.Enable(false);
@@ -73,7 +106,9 @@
 }
 
 SchoolScreen::Answer SchoolScreen::hireOffer() {
-    return Answer::of(context_.contracts.SetContract(slot(scratch_key::kPersonName)));
+    const CommandResult hired = context_.contracts.SetContract(slot(scratch_key::kPersonName));
+    refreshPurse(context_, hired);
+    return Answer::of(hired);
 }
 
 SchoolScreen::Answer SchoolScreen::endContract() {
@@ -84,8 +119,12 @@
 SchoolScreen::Answer SchoolScreen::payBonus() {
     const CommandResult bonus =
         context_.contracts.SetBonus(slot(scratch_key::kPersonName), slot(scratch_key::kBonusEffect));
-    if (bonus) GGSchool.SetValue(markedRow(), kDissatisfactionColumn, CStr(bonus.answer()));
-    context_.screens.RefreshStatusView();
+    // A refused bonus reports no stage, its 0 is not one to show.
+    if (bonus) {
+        const AnsweredRow row(GGSchool, markedRow());
+        row.Update(kDissatisfactionColumn, CStr(bonus.answer()));
+    }
+    refreshPurse(context_, bonus);
     return Answer::of(bonus);
 }
 
@@ -98,8 +137,8 @@
     }
     const clsGetGridData cells =
         context_.lists.GetStudnetIndivisual(student, context_.CTMP.GetDataSingle(scratch_key::kChosenGauge));
-    for (std::int16_t c = kFirstAbilityCell; c <= kLastAbilityCell; ++c)
-        GGSchool.SetValue(markedRow(), c, cells.Data(c));
+    const AnsweredRow row(GGSchool, markedRow());
+    row.Update(cells, kFirstAbilityCell, kLastAbilityCell);
     if (!report.GMSGReport.Visible()) return {};
     context_.pictures.picMSG.setVisible(false);
     report.ShowReport("ここをクリックしてください", context_.pictures.picSchool, "picSchool", false, false,
@@ -111,19 +150,21 @@
     const std::string student = slot(scratch_key::kStudentName);
     const FlagScope busy(context_.ProcessingFlag);
     context_.students.SetCourse(student, slot(scratch_key::kPickedCourse));
-    GGSchool.SetValue(markedRow(), kCourseColumn, context_.students.GetStudentCourse(student));
+    const AnsweredRow row(GGSchool, markedRow());
+    row.Update(kCourseColumn, context_.students.GetStudentCourse(student));
     return {};
 }
 
 SchoolScreen::Answer SchoolScreen::workArbeit() {
     const CommandResult chosen = context_.students.SetArbeit(slot(scratch_key::kArbeitName));
-    ShowSchoolMenu(false);
+    // Refused, the job list stays on show for another choice.
+    if (chosen) ShowSchoolMenu(false);
     return Answer::of(chosen);
 }
 
 SchoolScreen::Answer SchoolScreen::bookCamp() {
     const CommandResult booked = context_.contracts.SetCamp(slot(scratch_key::kCampName));
-    context_.screens.RefreshStatusView();
+    refreshPurse(context_, booked);
     return Answer::of(booked);
 }
 
